When a reader in ReadingFilesTest blocks on a hostile file, outgrows its memory bound or dies, the test reports only that "a reader waited or went on past the deadline". It names neither the reader nor the file, and anything found for other readers and files is lost with it.

Please make a failure say which reader was given which file, and let one stuck reader no longer hide the results of the rest. The checks must stay as strict as today, including that all refusals together fit within the one refusal deadline.

At present a single call to RunInChildWithin covers the whole matrix of readers and hostile files. The lambda gathers its findings in one string, wrong, and hands it back only after both loops have finished. If any one call does not come back, the child is killed and the parent gets an empty optional. ASSERT_TRUE(answer) then fails with a fixed sentence that cannot say where the child was.

That is the awkward part, because blocking is exactly the failure this test exists to catch. Suppose AddProcessFontFile waits on the FIFO. After ten seconds the answer is empty and the message is "a reader waited or went on past the deadline". Whatever wrong had collected for earlier pairs dies with the child, and the later pairs are not tried at all. The sentence is also too narrow, since RunInChildWithin returns nothing as well when the child dies or outgrows its 1 GiB bound.

The cause is the granularity of the child process, so I move the child inside the loops and give each pair of reader and file its own. The parent then knows both names without being told, and a killed child costs only its own result. Another way would be to let the child send its progress before each call, but RunInChildWithin discards what was written when the child does not end cleanly. That would mean changing a shared helper for the sake of one test.

With the child that small, the parent can do the checking itself with EXPECT_EQ and stream the reader's name and file.what into the message. The child still returns text, because a gtest failure recorded in a forked process does not reach the parent. For a missing answer I use value_or with a text that lists the three possible causes, so one expectation handles both outcomes. In the AddProcessFontFile case above, the comparison shows "no answer: it waited past the deadline, outgrew its memory or died", followed by "AddProcessFontFile given a FIFO without a writer", and the loop goes on to the next pair.

An ordinary mismatch keeps its content. If a reader that gives reasons refuses the large file with ERROR_ACCESS_DENIED instead of ERROR_FILE_TOO_LARGE, the text today is the reader's name, "a sparse file of 130 MB", and "refused, error 5". Afterwards the compared text is "refused, error 5" and the names stand in the streamed message. The condition itself, taken or not toldWhy, stays the same, and so does the exemption for AddProcessFontFile.

Separate children bring one trap: each gets the full kRefusalDeadline, so slow refusals could add up to far more than the ten seconds that bound the whole matrix now. That would quietly loosen the test. I therefore take the steady clock before the loop and check afterwards that the time spent is still below kRefusalDeadline. Dividing the deadline among the pairs would also keep the sum, but it would leave each call too little room on a loaded machine. When a reader does hang, this second check fails too, which is redundant but not misleading. A failing run can take up to one deadline per pair, a price I accept for the complete report.

I put the files in the outer loop and the readers in the inner one, with the reader table inside the outer loop. The table is rebuilt for each of the three files, which costs next to nothing, and the results now come file by file. Two comments need new wording. SetLastError no longer clears what a previous reader left, since each child is fresh, but it still matters because a forked child inherits its parent's value. The comment on remove_all speaks of an assertion that would leave the function; the checks in the loop are now non-fatal, so the cleanup is reached after any of them fails.

No new hostile case is needed, because the point is what a failure tells. What the test must still pin down is that each reader refuses each file, gives the expected reason where it gives one, and that the whole matrix fits in the deadline. The only new header is chrono, for the clock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,10 +26,11 @@
     const testing_support::HostileFiles hostile(folder, ".png");
     ASSERT_TRUE(hostile.Ready());
 
-    // The readers run under a deadline, since opening a FIFO without a writer can block for good.
-    // The lambda returns its findings as text instead of using EXPECT, and an empty text means
-    // that all went well.
-    const std::optional<std::string> answer = testing_support::RunInChildWithin(testing_support::kRefusalDeadline, [&] {
+    // Every reader meets every file in a child of its own and under a deadline, since opening a
+    // FIFO without a writer can block for good. A reader that does so is then known by name, and
+    // the others still get their turn.
+    const auto started = std::chrono::steady_clock::now();
+    for (const auto& file : hostile.Files()) {
         struct Reader {
             const char* name;
             std::function<bool(const std::wstring&)> takes;
@@ -51,11 +53,12 @@
                     return !platform::AddProcessFontFile(std::filesystem::path(path).string()).empty();
                 } },
         };
-        std::string wrong;
         for (const Reader& reader : readers) {
-            for (const auto& file : hostile.Files()) {
-                // Clears what the previous reader left, so the error read below belongs to this
-                // call.
+            // The lambda returns what went wrong as text instead of using EXPECT, whose failures
+            // would stay in the child; an empty text means that all went well.
+            const auto answer = testing_support::RunInChildWithin(testing_support::kRefusalDeadline, [&] {
+                // Clears what the child inherited from the test, so the error read below belongs
+                // to this call.
                 SetLastError(ERROR_SUCCESS);
                 const bool taken = reader.takes(file.path.wstring());
                 const DWORD error = GetLastError();
@@ -65,17 +68,18 @@
                 // AddProcessFontFile reports no reason, so for it only the refusal itself counts.
                 const bool toldWhy = std::string(reader.name) == "AddProcessFontFile" || error == expected;
                 if (taken || !toldWhy)
-                    wrong += std::string(reader.name) + " " + file.what + ": " + (taken ? "taken" : "refused")
-                        + ", error " + std::to_string(error) + "\n";
-            }
+                    return std::string(taken ? "taken" : "refused") + ", error " + std::to_string(error);
+                return std::string();
+            });
+            EXPECT_EQ(answer.value_or("no answer: it waited past the deadline, outgrew its memory or died"), "")
+                << reader.name << " given " << file.what;
         }
-        return wrong;
-    });
-    // Comes before the assertion, which would leave the function and the folder behind.
+    }
+    const auto spent = std::chrono::steady_clock::now() - started;
+    // Reached after any failure above, since none of the checks in the loop leaves the function.
     std::filesystem::remove_all(folder);
-    // Must precede the dereference below: there is no text when the deadline passed.
-    ASSERT_TRUE(answer) << "a reader waited or went on past the deadline";
-    EXPECT_EQ(*answer, "");
+    // Each child had the whole deadline to itself, but the refusals must fit in it together.
+    EXPECT_TRUE(spent < testing_support::kRefusalDeadline) << "the readers together took longer than the deadline";
 }
 
 }
